Tidy the construction and per-frame update of the race HUD. The rule for the difference label's font, including the fall-back to the big font, is written once for creation and again for the frame update, so the two can drift apart. Label creation takes a position that is always the origin, although placement happens elsewhere. The frame update treats four labels as optional, although building the HUD creates them all. State the font rule once and drop the meaningless position and the checks. A built HUD must look the same; updating one with missing labels is no longer supported.

The HUD code has three jobs: create the labels, place them, and fill them each frame. Creation and filling each carry something that belongs elsewhere or is said twice. None of it is a visible fault today. The cost falls on the next person who changes a colour font or adds a label, because they have to work out which of the repeated pieces matter.

The clearest duplication is the font of deltaLabel. buildHud computes aheadFont as game.fontAhead, or game.fontBig when the ahead font is null. updateHud then chooses among four colour fonts from view.blueOrange and view.behind, and applies the same null fall-back to game.fontBig. The first expression is just one case of the second, the one where both flags are false. If the stand-in font changed, both functions would need the same correction, and missing the one in buildHud would only show until the first update.

I want that rule in one static function, deltaFont, which takes the HudView and returns a font ready to set. updateHud passes the view it already has. buildHud has no view yet, so it passes a default-constructed HudView, whose behind and blueOrange members both default to false in the header. I considered two bool parameters, but a call such as deltaFont(false, false) says nothing to a reader, and two adjacent bools are easy to swap. The default view does construct a few empty strings, but only once per build, so that cost does not matter.

Some values show that the choice is unchanged. Take a view with behind false and blueOrange false while game.fontAhead is null: today buildHud gives game.fontBig and updateHud gives game.fontBig, and deltaFont returns game.fontBig to both. Take a view with behind true, blueOrange true and a deltaText of "+1.10": today updateHud selects game.fontBehindOrange if it loaded and game.fontBig otherwise, and deltaFont does exactly the same. A level run still counts as ahead, because only the behind flag decides, and the comment that says so moves with the expression.

The second point is makeLabel. It takes x and y and calls setPosition with them, yet each of the nine calls in buildHud passes 0, 0. Right after the last label, buildHud calls placeHud with game.screenWidth and game.screenHeight, and that function is responsible for positions. The two zeros suggest that creation has a say in the layout when it has none. Without the parameters the call for speedLabel reads as a container, the caption "100 mph" and game.fontBig, which is all that creation decides.

Dropping setPosition is safe for two reasons. A new Guichan widget has its dimension at the origin by default, so the explicit call only repeats the starting state. The real position then comes from placeHud before buildHud returns; it still has to be checked that placeHud covers all nine labels, but even a label it left out would stay at the origin, as it does today. I keep setSize, because the fixed 500 x 45 box is a real decision that Label would not make for itself.

The third point is the set of null checks in updateHud. deltaLabel, lapTimeLabel, playbackLabel and lapCountLabel are tested before use, while countdownLabel and lapLabel beside them are dereferenced directly. The difference suggests that four labels may be absent, but buildHud creates all of them unconditionally. Guarding every label would be the other way to make this consistent, but it would add more branches for a state that building never produces, and it would hide a forgotten label instead of revealing it.

Removing those checks does narrow what updateHud tolerates. Today a Hud whose lapCountLabel is null simply skips that caption; afterwards it would dereference a null pointer. The race loop and the watch screen both update game.hud, which the GUI set-up builds through buildHud, and the HUD tests build their Hud before updating it. So I take a built HUD as the precondition, which the unguarded labels already require in practice.

Several things have to stay as they are. The captions given at creation remain, including the empty ones, because code may read a label before the first update. The playback label is still hidden after it is created. An empty lapText still leaves the old line in place, and the visibility of lapLabel and fpsLabel is still set each frame from countersShown. The opening comment needs rewording, since it credits updateHud alone with choosing the font and speaks of creating labels at the origin.

A test should pin down the font rule from both entrances. After buildHud with game.fontAhead null, deltaLabel should have game.fontBig; with it loaded, it should have game.fontAhead. After updateHud, the four combinations of behind and blueOrange should give the four colour fonts, and each should give game.fontBig when its own font is null. Comparing label positions after buildHud at one window size would also confirm that creation no longer needs coordinates. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds, places and fills the race HUD's labels. buildHud creates every label at the origin with
- * sample captions, then calls placeHud, which positions them from the window's size; resizeGui
+ * Builds, places and fills the race HUD's labels. buildHud creates every label with its starting
+ * caption, then calls placeHud, which alone positions them, from the window's size; resizeGui
  * calls placeHud again after a window change. Each frame, updateHud copies the HudView captions in
- * and picks the difference label's colour font, falling back to the big font when a colour font
- * did not load.
+ * and sets the difference label's font. deltaFont chooses that font, at creation as well as each
+ * frame, and falls back to the big font when a colour font did not load.
  */
 #include "gui/hud.h"
 
@@ -11,16 +11,25 @@
 
 #include "shell/game.h"
 
-static gcn::Label* makeLabel(gcn::Container* container, const char* caption, int x, int y,
-                             gcn::Font* font)
+// The label's position is left to placeHud.
+static gcn::Label* makeLabel(gcn::Container* container, const char* caption, gcn::Font* font)
 {
     gcn::Label* label = new gcn::Label(caption);
     // Every label gets the same fixed 500 x 45 box, whatever its caption.
     label->setSize(500, 45);
-    label->setPosition(x, y);
     label->setFont(font);
     container->add(label);
     return label;
+}
+
+// The difference label's font for view, never a colour font that failed to load.
+static gcn::Font* deltaFont(const HudView& view)
+{
+    // Level counts as ahead: not behind the rival.
+    gcn::Font* font = view.blueOrange ? (view.behind ? game.fontBehindOrange : game.fontAheadBlue)
+                                      : (view.behind ? game.fontBehind : game.fontAhead);
+    // A colour font that failed to load gives way to the big font.
+    return font ? font : game.fontBig;
 }
 
 void buildHud(Hud& hud)
@@ -28,20 +37,19 @@
     hud.container = new gcn::Container();
     hud.container->setOpaque(false);
     // Sample captions only; updateHud overwrites them on the first frame.
-    hud.speedLabel = makeLabel(hud.container, "100 mph", 0, 0, game.fontBig);
-    hud.countdownLabel = makeLabel(hud.container, "3", 0, 0, game.fontBig);
-    hud.timeLabel = makeLabel(hud.container, "1:59.99", 0, 0, game.fontBig);
-    hud.lapLabel = makeLabel(hud.container, "lap 2 seg 0", 0, 0, game.fontDefault);
-    hud.fpsLabel = makeLabel(hud.container, "60 fps", 0, 0, game.fontDefault);
-    hud.playbackLabel = makeLabel(hud.container, "", 0, 0, game.fontDefault);
+    hud.speedLabel = makeLabel(hud.container, "100 mph", game.fontBig);
+    hud.countdownLabel = makeLabel(hud.container, "3", game.fontBig);
+    hud.timeLabel = makeLabel(hud.container, "1:59.99", game.fontBig);
+    hud.lapLabel = makeLabel(hud.container, "lap 2 seg 0", game.fontDefault);
+    hud.fpsLabel = makeLabel(hud.container, "60 fps", game.fontDefault);
+    hud.playbackLabel = makeLabel(hud.container, "", game.fontDefault);
     // updateHud sets this label's caption but never its visibility; showing it is left to the
     // caller.
     hud.playbackLabel->setVisible(false);
-    // The ahead font may have failed to load; the big font stands in.
-    gcn::Font* aheadFont = game.fontAhead ? game.fontAhead : game.fontBig;
-    hud.deltaLabel = makeLabel(hud.container, "", 0, 0, aheadFont);
-    hud.lapTimeLabel = makeLabel(hud.container, "", 0, 0, game.fontDefault);
-    hud.lapCountLabel = makeLabel(hud.container, "", 0, 0, game.fontBig);
+    // A default view is neither behind nor blueOrange, so this is the ahead font or its stand-in.
+    hud.deltaLabel = makeLabel(hud.container, "", deltaFont(HudView()));
+    hud.lapTimeLabel = makeLabel(hud.container, "", game.fontDefault);
+    hud.lapCountLabel = makeLabel(hud.container, "", game.fontBig);
     placeHud(hud, game.screenWidth, game.screenHeight);
 }
 
@@ -70,21 +78,12 @@
     if (!view.lapText.empty())
         hud.lapLabel->setCaption(view.lapText);
     hud.countdownLabel->setCaption(view.countdownText);
-    if (hud.deltaLabel) {
-        // Level counts as ahead: not behind the rival.
-        gcn::Font* font = view.blueOrange ? (view.behind ? game.fontBehindOrange : game.fontAheadBlue)
-                                          : (view.behind ? game.fontBehind : game.fontAhead);
-        // A colour font that failed to load gives way to the big font.
-        hud.deltaLabel->setFont(font ? font : game.fontBig);
-        hud.deltaLabel->setCaption(view.deltaText);
-    }
-    if (hud.lapTimeLabel)
-        hud.lapTimeLabel->setCaption(view.lapTimeText);
-    if (hud.playbackLabel)
-        hud.playbackLabel->setCaption(view.playbackText);
+    hud.deltaLabel->setFont(deltaFont(view));
+    hud.deltaLabel->setCaption(view.deltaText);
+    hud.lapTimeLabel->setCaption(view.lapTimeText);
+    hud.playbackLabel->setCaption(view.playbackText);
     // Set every frame, so countersShown takes effect at once.
     hud.lapLabel->setVisible(view.countersShown);
     hud.fpsLabel->setVisible(view.countersShown);
-    if (hud.lapCountLabel)
-        hud.lapCountLabel->setCaption(view.lapCountText);
+    hud.lapCountLabel->setCaption(view.lapCountText);
 }
